The start-up tests compare the colour layouts only with numbers written into the tests, so nothing shows that the layouts read the pixels the devices store. A failed layout comparison does not say which channel is wrong, and the palette check uses a white entry, which looks the same with red and blue exchanged. I want the layouts checked against stored pixels at each depth and mode of the render device, and against the full-screen 16-bit blit surface. Failures should name the channel. A second start and the virtual back buffer at 16 bits full screen should be covered too.

SameLayout joins eight comparisons with && and returns a bool. When one of them fails, EXPECT_TRUE can only report that the expression is false, and the depth and window mode streamed after it in the formats test narrow down the case, not the channel. For a structure of four shifts and four masks that is little help, because the reader has to step through the run to learn which value is wrong.

The second weakness is what the layouts are compared with. In the formats test, g_ColorFormat and g_BackColorFormat are matched with constants from the case table, and the formats of the back buffer and the texture are matched with the same table separately. Nothing connects the two, so a layout and a format that contradict each other could both be copied into the table and the test would still pass.

The connection that matters is a pixel. Code that uses a layout shifts a stored value right and masks it, so the test should do the same with a value that the device has really stored. I fill a small rectangle with a known colour, take the raw pixel, and read each channel through the layout. The result has to be the top bits of the colour that went in, because the device's pixel conversion narrows a channel by truncation.

The probe colour is 0xFF4080C0, whose red, green and blue are 64, 128 and 192. They differ from each other at eight, six and five bits, so two exchanged channels cannot hide. In 5-6-5 they become 8, 32 and 24, and the stored value is 0x4418. In the format with one alpha bit they become 8, 16 and 24 with the alpha bit set, which gives 0xA218.

A mistaken layout shows clearly with these values. If 0x4418 is read through the layout with shifts 10, 5, 0 and 15, red comes out as 17 instead of 8, green as 0 instead of 16, and alpha as 0 instead of 1. The present comparison would accept such a mix as long as the table repeated it. The new check rejects it and lists those three channels with both numbers.

The expected channel is computed from the mask, as the 8-bit value times mask plus one, shifted right by eight. A mask of 255 leaves the value alone, 63 and 31 keep its top six and five bits, and 1 keeps its top bit. A mask of 0 expects 0, which fits the alpha of a format that has none. This avoids a second table of expected pixels, which would be one more set of hand-written numbers to get wrong.

That rule has one consequence to keep in mind: an entirely empty layout would satisfy the pixel check, since it reads 0 and expects 0 everywhere. For that reason the pixel check stands beside SameLayout and does not replace it. SameLayout fixes the widths and positions, and the pixel check shows that they belong to the stored format. Neither is sufficient alone.

Both helpers walk over one small table that holds, for each channel, its name, the members for shift and mask, and its position in an ARGB colour. SameLayout still compares all eight numbers, but returns a ::testing::AssertionResult, so each EXPECT_TRUE around it keeps working and keeps its streamed context. Separate EXPECT_EQ calls inside a void helper would also name the channel, but they would report the helper's line rather than the case that failed.

In the formats loop, the choice of layout for the back buffer needs care. At 32 bits g_BackColorFormat is expected to be empty, so the back buffer has to be read through g_ColorFormat there, and through g_BackColorFormat only at 16 bits. The texture side is always read through g_ColorFormat. I use the virtual back buffer as the texture, since the loop already checks its format, and I fill it before the real back buffer so that the last drawing before DDRelease goes to the device's own buffer.

The second start is another place where a layout can go stale. That test moves from 32 to 16 bits without a release in between and checks the new back buffer's format, but not the two globals that describe it. In a 16-bit window both layouts should be the one with shifts 10, 5, 0 and 15. This direction is a useful one, because both globals have to change: g_ColorFormat from its 32-bit values, and g_BackColorFormat from the empty state that a 32-bit start is expected to leave.

The virtual back buffer deserves a case at 16 bits full screen, because there the texture has five green bits and the back buffer six. The existing test of the virtual buffer runs at 32 bits. I fill with 0xFF40FFA0 on purpose. Red and blue have five bits in both formats, so 64 becomes 8 and is presented as 66, and 160 becomes 20 and is presented as 165. Green is at its maximum, which stays 255 in either format.

The presented pixel is therefore 0xFF42FFA5. A middling green would be a worse choice, since its last bits depend on how the flip carries the frame from one format to the other, and that is not something this test should decide. I check the first and the last pixel of the frame, so a copy that stops short of the right or bottom edge is noticed, and I check the texel before the flip through g_ColorFormat.

For the blit device, the white entry {31, 63, 31, 0} packs to 0xFFFF whether red and blue are in the right order or not, because both are 31. One entry per channel settles the order: red alone has to give 0xF800, green alone 0x07E0 and blue alone 0x001F. The white check stays, as it still shows that the three channels combine without gaps.

The blit surface can also state its own channel masks through PixelFormat, so there I compare each mask of g_ColorFormat, shifted into place, with the mask the surface reports. I prefer this to a fill, because I would first have to check whether the fill call takes an ARGB colour or a raw value under that back end. I do it for the full-screen 16-bit start, where the test already relies on the back buffer's surface. The extra string header is needed only because the helpers collect their messages in a std::string.

@@ -3,6 +3,7 @@
 #include "graphics/dd_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/clock.h"
 #include "kernel/timers.h"
@@ -12,12 +13,50 @@
 
 using gfx::ePixelFormat;
 
-// True only when the shift and the mask of all four channels agree. The masks are channel maxima
-// before shifting: 31 for five bits, 63 for six.
-bool SameLayout(const DDCOLORFORMAT& a, const DDCOLORFORMAT& b)
-{
-    return a.nRShift == b.nRShift && a.nGShift == b.nGShift && a.nBShift == b.nBShift && a.nAShift == b.nAShift &&
-           a.nRMask == b.nRMask && a.nGMask == b.nGMask && a.nBMask == b.nBMask && a.nAMask == b.nAMask;
+// One channel of a layout and its place in an ARGB colour, so that a failed check can name it.
+struct cLayoutChannel {
+    const char* m_pName;
+    int DDCOLORFORMAT::*m_pShift;
+    int DDCOLORFORMAT::*m_pMask;
+    int m_nArgbShift;
+};
+constexpr cLayoutChannel kLayoutChannels[] = {
+    {"red", &DDCOLORFORMAT::nRShift, &DDCOLORFORMAT::nRMask, 16},
+    {"green", &DDCOLORFORMAT::nGShift, &DDCOLORFORMAT::nGMask, 8},
+    {"blue", &DDCOLORFORMAT::nBShift, &DDCOLORFORMAT::nBMask, 0},
+    {"alpha", &DDCOLORFORMAT::nAShift, &DDCOLORFORMAT::nAMask, 24},
+};
+
+// Succeeds only when the shift and the mask of all four channels agree. The masks are channel
+// maxima before shifting: 31 for five bits, 63 for six.
+::testing::AssertionResult SameLayout(const DDCOLORFORMAT& a, const DDCOLORFORMAT& b)
+{
+    std::string wrong;
+    for (const cLayoutChannel& c : kLayoutChannels) {
+        if (a.*c.m_pShift == b.*c.m_pShift && a.*c.m_pMask == b.*c.m_pMask) continue;
+        wrong += std::string(" ") + c.m_pName + " shift " + std::to_string(a.*c.m_pShift) + " mask " +
+                 std::to_string(a.*c.m_pMask) + ", not shift " + std::to_string(b.*c.m_pShift) + " mask " +
+                 std::to_string(b.*c.m_pMask) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layouts differ:" << wrong;
+}
+
+// Succeeds when the stored pixel, read through the layout, gives the top bits of each channel of
+// the colour. A channel with mask 0 must read as 0, so an empty layout passes: SameLayout is the
+// check for the masks themselves.
+::testing::AssertionResult PixelHolds(uint32_t pixel, const DDCOLORFORMAT& layout, uint32_t argb)
+{
+    std::string wrong;
+    for (const cLayoutChannel& c : kLayoutChannels) {
+        const uint32_t mask = static_cast<uint32_t>(layout.*c.m_pMask);
+        const uint32_t read = (pixel >> (layout.*c.m_pShift)) & mask;
+        const uint32_t want = (((argb >> c.m_nArgbShift) & 0xFF) * (mask + 1)) >> 8;
+        if (read != want)
+            wrong += std::string(" ") + c.m_pName + " " + std::to_string(read) + ", not " + std::to_string(want) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel << " reads as:" << wrong;
 }
 
 class DDInitTest : public cDDFixture {};
@@ -45,6 +84,14 @@
         EXPECT_TRUE(SameLayout(g_ColorFormat, c.layout)) << c.bpp << "/" << c.window;
         EXPECT_TRUE(SameLayout(g_BackColorFormat, c.backLayout)) << c.bpp << "/" << c.window;
         EXPECT_EQ(g_sdVirBackBuffer.lpDT->lpTexture->Format(), c.texture);
+        // The layouts must also read what the device stores. The three colour channels differ at
+        // every depth, so exchanged ones show. At 32 bits g_ColorFormat serves the back buffer too.
+        const uint32_t probe = 0xFF4080C0;
+        DDFillRectColor(&g_sdVirBackBuffer, 0, 0, 8, 8, probe);
+        DDFillRectColor(&g_sdBackBuffer, 0, 0, 8, 8, probe);
+        const DDCOLORFORMAT& back = c.bpp == 16 ? g_BackColorFormat : g_ColorFormat;
+        EXPECT_TRUE(PixelHolds(Texel(g_sdVirBackBuffer, 0, 0), g_ColorFormat, probe)) << c.bpp << "/" << c.window;
+        EXPECT_TRUE(PixelHolds(lpDevice->BackBuffer()->Pixels().Get(0, 0), back, probe)) << c.bpp << "/" << c.window;
         EXPECT_EQ(m_Presenter.IsFullScreen(), c.window == 0);
         EXPECT_TRUE(g_bDDReady);
         DDRelease();
@@ -196,6 +243,10 @@
     DDFreeSurface(&sd);
     ASSERT_TRUE(Start(1, 16, 1));
     EXPECT_EQ(lpDevice->BackBuffer()->Format(), ePixelFormat::A1R5G5B5);
+    // Both layouts follow the new depth; nothing of the 32-bit start is left in them.
+    const DDCOLORFORMAT l1555{10, 5, 0, 15, 31, 31, 31, 1};
+    EXPECT_TRUE(SameLayout(g_ColorFormat, l1555));
+    EXPECT_TRUE(SameLayout(g_BackColorFormat, l1555));
     EXPECT_EQ(g_SurfaceList.size(), 2u);   // VirBackBuffer and WorkSD of the new device only
     EXPECT_EQ(DDFlip(60), 1);
 }
@@ -222,6 +273,24 @@
     EXPECT_EQ(m_Presenter.LastFrame()[100], 0xFF123456u);
     DDUseVirBackBuffer(0);
     EXPECT_EQ(lpDTCon->lpRestTarget, &g_sdBackBuffer);
+}
+
+// At 16 bits full screen the virtual back buffer has five green bits and the back buffer six. Red
+// and blue have five in both and green is at its maximum, so the frame shown is the same colour
+// whichever of the two formats it is taken from.
+TEST_F(DDInitTest, TheVirtualBackBufferKeepsItsColoursAtSixteenBitsFullScreen)
+{
+    ASSERT_TRUE(Start(1, 16, 0));
+    DDUseVirBackBuffer(1);
+    DDFillRectColor(&g_sdBackBuffer, 0, 0, 640, 480, 0xFF40FFA0);
+    EXPECT_TRUE(PixelHolds(Texel(g_sdVirBackBuffer, 0, 0), g_ColorFormat, 0xFF40FFA0));
+    EXPECT_EQ(DDFlip(60), 1);
+    const std::vector<uint32_t> frame = m_Presenter.LastFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    // Red 64 and blue 160 are 8 and 20 at five bits: 8 -> 66, 20 -> 165.
+    EXPECT_EQ(frame.front(), 0xFF42FFA5u);
+    EXPECT_EQ(frame.back(), 0xFF42FFA5u);
+    DDUseVirBackBuffer(0);
 }
 
 TEST_F(DDInitTest, BlitDeviceLayoutsAndTheFlipChain)
@@ -238,6 +307,15 @@
     // and 31 together give FFFF.
     const DDPALENTRY white{31, 63, 31, 0};
     EXPECT_EQ(DDPalToRGB16(&white), 0xFFFF);
+    // White is the same with red and blue exchanged, so each channel is packed alone as well.
+    struct Packed { DDPALENTRY entry; uint16_t rgb; };
+    const Packed channels[] = {{{31, 0, 0, 0}, 0xF800}, {{0, 63, 0, 0}, 0x07E0}, {{0, 0, 31, 0}, 0x001F}};
+    for (const Packed& p : channels) EXPECT_EQ(DDPalToRGB16(&p.entry), p.rgb);
+    // The layout shifted into place gives the masks that the surface itself reports.
+    const gfx::cBlitPixelFormat stored = g_sdBackBuffer.lpDDraw->lpSurface->PixelFormat();
+    EXPECT_EQ(static_cast<uint32_t>(g_ColorFormat.nRMask) << g_ColorFormat.nRShift, stored.m_uRedMask);
+    EXPECT_EQ(static_cast<uint32_t>(g_ColorFormat.nGMask) << g_ColorFormat.nGShift, stored.m_uGreenMask);
+    EXPECT_EQ(static_cast<uint32_t>(g_ColorFormat.nBMask) << g_ColorFormat.nBShift, stored.m_uBlueMask);
     // A second start for a window releases the first set-up.
     ASSERT_TRUE(Start(0, 32, 1));
     EXPECT_TRUE(SameLayout(g_ColorFormat, DDCOLORFORMAT{16, 8, 0, 0, 255, 255, 255, 0}));
